When the held-note check on a combination change fails, the message gives two bare numbers: the largest sample step during steady playing and the largest one around the change. It does not say when either step happens, or in which channel. A click at the moment of the change, a click as the new combination takes over and a fault in one channel therefore look alike. The failure should state the time and channel of both steps, and how far the one around the change lies from the change itself. The limit stays as it is, and the measurement itself should be tested.

LargestStep walks the frames between two times, takes the absolute difference between neighbouring samples in every channel, and keeps the maximum with std::max. It returns that maximum as a float, so the frame index and the channel are known inside the loop and are lost when the function returns. The held-note test calls it twice, once for 0.5 to 0.99 s and once for 0.99 to 1.3 s, and compares the second result with 1.25 times the first.

The comparison is sound, but its failure message is thin. Suppose the steady step is about 0.01 and the step around the change is about 0.02. The limit is then about 0.0125 and the test fails, with a message that says only "steady 0.01, around the change 0.02", give or take float digits. The window around the change is 310 ms long, and the step could be anywhere in it. A step right at the change suggests that the old sound is cut, while one some milliseconds later suggests trouble where the new combination takes over. To tell these apart today, someone has to render the song again and search the samples by hand.

The place is already at hand in the loop, so the natural solution is to let LargestStep return it with the size. I make the result a small struct, Step, holding the size, the time in seconds and the channel. A separate search that runs only on failure would leave LargestStep alone, but it would repeat the same loop and window arithmetic, and the two could drift apart. Output parameters would make both calls clumsier than a returned value.

The time needs a definition, because a step lies between two samples. I use the later one, the sample stepped to, since that is where the jump is first heard. It is therefore (i + 1) / w.rate, computed in double. For the example above, a step into frame 48240 of channel 1 at 48000 Hz is reported at about 1.005 s in channel 1, which is about 5 ms counted from the change.

That last figure needs the time of the change as a number. The comment above Song puts the change at 1.0 s, but there is no name for it, so I add kChangeAt beside kRate. The offset is signed on purpose: the second window opens at 0.99 s, 10 ms ahead of the change, so a step found there gives a negative value. This is useful, because it shows that the excess comes from the old sound before the change could have affected it.

The verdict of the existing check must not move. The new loop replaces its maximum only when a difference is strictly greater, which yields the same size as std::max, starting from the same 0.0f. On a tie the earliest step keeps its place, and within one frame the lower channel does. The start and end of the window are computed as before, and the factor 1.25f is still applied to the steady size. Only the text after a failure differs.

A window in which nothing moves needs a defined answer too. Its size stays 0, and the channel stays at -1, so that an absent step is not mistaken for one in channel 0. The offset in the failure message cannot be computed from such a result: the message appears only when the size around the change exceeds 1.25 times a size that is at least 0, so a real step has been found by then.

An output operator for Step keeps the message short, since the steady and the changed step are both printed in the same form. It lives in the same namespace as the struct, so the streaming in the GoogleTest assertion finds it by argument-dependent lookup. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

Because the place is read only when something fails, a mistake in it could go unnoticed for a long time, so I want a test that needs no render. RenderedWav is a plain struct, and 100 stereo frames at 1000 Hz can be filled by hand with 0.25 in channel 0 at frame 20 and -0.5 in channel 1 at frame 60. Over the whole 0.1 s the answer must be 0.5 at 0.06 s in channel 1, which also pins the tie rule, because the return to zero is just as large. Up to 0.04 s it must be 0.25 at 0.02 s in channel 0, and from 0.07 s onwards the size must be 0 and the channel -1.

@@ -5,6 +5,7 @@
 // the new combination.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using smftest::Msg;
 
 constexpr int kRate = 48000;
+constexpr double kChangeAt = 1.0;  // when Song changes the combination, in seconds
 
 // 120 beats per minute, 480 ticks per beat: C4 from the start to 2.0 s, the
 // change to combination `to` at 1.0 s; `with` adds events at the change.
@@ -36,14 +38,28 @@
     return r.wav;
 }
 
+// A step from one sample to the next, and where it is.
+struct Step {
+    float size = 0.0f;
+    double at = 0.0;   // the time of the sample stepped to, in seconds
+    int channel = -1;  // -1: no sample differs from the one before
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << s.size << " at " << s.at << " s in channel " << s.channel;
+}
+
 // The largest step from one sample to the next, in either channel, between
-// two times in seconds.
-float LargestStep(const n6test::RenderedWav& w, double from, double to) {
-    float step = 0.0f;
+// two times in seconds; the first of equal ones.
+Step LargestStep(const n6test::RenderedWav& w, double from, double to) {
+    Step largest;
     const size_t end = std::min(w.Frames() - 1, static_cast<size_t>(to * w.rate));
     for (size_t i = static_cast<size_t>(from * w.rate); i < end; ++i)
-        for (int c = 0; c < w.channels; ++c) step = std::max(step, std::fabs(w.At(i + 1, c) - w.At(i, c)));
-    return step;
+        for (int c = 0; c < w.channels; ++c) {
+            const float size = std::fabs(w.At(i + 1, c) - w.At(i, c));
+            if (size > largest.size) largest = {size, static_cast<double>(i + 1) / w.rate, c};
+        }
+    return largest;
 }
 
 struct ChangeCase {
@@ -63,9 +79,11 @@
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ": " + c.what);
         const n6test::RenderedWav w = Render(Song(c.from, c.to));
         ASSERT_GT(w.Peak(0.5, 0.99), 0.005f) << "the note sounds before the change";
-        const float steady = LargestStep(w, 0.5, 0.99);
-        const float change = LargestStep(w, 0.99, 1.3);
-        EXPECT_LE(change, 1.25f * steady) << "steady " << steady << ", around the change " << change;
+        const Step steady = LargestStep(w, 0.5, 0.99);
+        const Step change = LargestStep(w, 0.99, 1.3);
+        EXPECT_LE(change.size, 1.25f * steady.size)
+            << "steady " << steady << "; around the change " << change << ", "
+            << 1000.0 * (change.at - kChangeAt) << " ms counted from the change";
     }
 }
 
@@ -80,4 +98,28 @@
     EXPECT_NEAR(eTogether / eLater, 1.0, 0.1);
 }
 
+// The place a failure above reports is the place of the step.
+TEST(CombinationChange, TheLargestStepComesWithItsPlace) {
+    n6test::RenderedWav w;
+    w.channels = 2;
+    w.rate = 1000;
+    w.samples.assign(2 * 100, 0.0f);
+    w.samples[2 * 20] = 0.25f;      // channel 0 at 0.02 s
+    w.samples[2 * 60 + 1] = -0.5f;  // channel 1 at 0.06 s
+
+    const Step whole = LargestStep(w, 0.0, 0.1);
+    EXPECT_FLOAT_EQ(whole.size, 0.5f);
+    EXPECT_DOUBLE_EQ(whole.at, 0.06);
+    EXPECT_EQ(whole.channel, 1);
+
+    const Step early = LargestStep(w, 0.0, 0.04);
+    EXPECT_FLOAT_EQ(early.size, 0.25f);
+    EXPECT_DOUBLE_EQ(early.at, 0.02);
+    EXPECT_EQ(early.channel, 0);
+
+    const Step still = LargestStep(w, 0.07, 0.1);
+    EXPECT_EQ(still.size, 0.0f);
+    EXPECT_EQ(still.channel, -1);
+}
+
 }  // namespace
